The stop-signal tests check too little per signal. The rule that an ignored signal stays ignored is tried only with SIGHUP, the return of the default action only with SIGTERM, and the fatal second signal only with SIGTERM. A mistake in how one of the other signals is treated would pass. The results also depend on how the test run was started: under nohup, SIGHUP is already ignored. Please have these three rules checked for each of SIGINT, SIGTERM and SIGHUP, with the tests independent of the inherited signal settings and a failure naming its signal.

StopSignals makes the same promises for SIGINT, SIGTERM and SIGHUP. A signal that was ignored when the program started stays ignored, the handlers in place before come back afterwards, and a second signal ends the program as the default action does. The tests sample these promises unevenly. The ignored case raises only SIGHUP, the restored default is read only for SIGTERM, and the forked child raises only SIGTERM twice.

That matters because the three signals are probably handled by a table or a loop in the implementation, and that is where a slip affects one entry and spares the others. If SIGINT were taken even though the program was started ignoring it, a background job would stop on a Ctrl-C meant for something else, and no check here would notice. If SIGHUP, once taken, were left with the wrong handler after StopSignals goes away, that would pass too, since the last check reads only SIGTERM.

The second weakness is the inherited state. The ignored test forces SIGHUP to SIG_IGN, but then it expects SIGTERM to be SIG_DFL without having set it. The loop over the waits constructs StopSignals on whatever the process inherited. Under nohup, SIGHUP arrives ignored, StopSignals rightly leaves it so, and a case that relies on SIGHUP would fail although the program is correct. A shell's background job can do the same with SIGINT.

Widening the checks to all three signals makes this dependency worse unless I deal with it at the same time. So each test has to state the disposition it starts from and give the old one back afterwards. A small scoped class, StartedWith, does this: its constructor saves the current action with sigaction and sets the requested handler, and its destructor restores the saved action. That replaces the manual save and restore of SIGHUP, which I would otherwise repeat for each signal.

The order of construction is important. StartedWith must be declared before StopSignals in each scope, so that StopSignals finds the chosen disposition when it is built and puts it back before StartedWith restores the outer one. C++ destroys locals in reverse order, so the declaration order is enough. In the ignored test, an inner block ends the life of StopSignals before the handler is read, while StartedWith is still alive.

The present check of the default action is also weaker than it looks. It builds and destroys StopSignals and then expects SIG_DFL, which would hold just as well if the signal had never been taken. I want to read the handler during the lifetime too and expect it to differ from SIG_DFL. Since StopSignals promises to take a signal that was not ignored, this follows from its contract. HandlerOf reads the action with sigaction and a null new action, so looking changes nothing.

Take SIGINT as an example. Under the present lines it is never raised in the ignored test, and its handler is never read there. Under the new lines it is set to SIG_IGN, raised once inside StopSignals, and StopSignal() must be 0, after which the handler must still be SIG_IGN. Then it is set to SIG_DFL, must read as something else while StopSignals lives, and must read as SIG_DFL afterwards.

The second example is the forked child when the run was started with SIGHUP ignored. If I only swapped SIGHUP for SIGTERM in the present body, the first raise would be ignored, StopSignal() would be 0, and the child would leave through _exit(2), a false alarm. With SIG_DFL set first in the child, the first raise must record SIGHUP and the second must kill the child, so WTERMSIG(status) is SIGHUP. Setting it after fork also keeps the change inside the child.

For the fork test, I prefer to move the body into a function that takes the signal number, and call it for each signal from the test. A loop around the whole body would work as well, but an ASSERT failure would then return from the test and skip the remaining signals. In a separate void function, the ASSERT leaves only that call, so one bad signal does not hide the others. The child still always dies of a signal or leaves through _exit, so it can never carry on into the loop.

I also considered a parameterized gtest suite. It would report each signal as its own test, but it would change the test names, and anyone who filters by the present names would lose them. A shared array of signal numbers with their names, looped over with SCOPED_TRACE, keeps the names and matches how the first test already loops over its cases. The names are there because a bare signal number in a failure message is slow to read.

In the loop over the waits I keep the existing pairs of signal and wait, because each iteration runs a real-clock machine and multiplying them would lengthen the run. What it needs is the default disposition for its signal and one check that StopSignal() is 0 once StopSignals exists. That check shows that a signal recorded in one iteration does not leak into the next, where it could end the wait before the new signal arrives.

I deliberately do not test two different signals in a row. The contract says that a second signal ends the program, but it does not spell out whose default action applies when the two differ, so I stay with the same signal twice, as today. No existing check is dropped: SIGHUP ignored, SIGTERM restored and SIGTERM sent twice are all still among the cases. Nothing outside the tests has to change, and no new header is needed, because csignal already serves the sigaction and std::signal calls.

@@ -25,6 +25,40 @@
   config.midi_system = MidiSystem::None;
   return config;
 }
+
+// The signals taken as a request to stop, with the names a failure is reported under.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int signal_number) {
+  struct sigaction now {};
+  sigaction(signal_number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// For its lifetime the signal is as a program started with that handler (SIG_DFL, SIG_IGN) finds
+// it, however the test run itself was started (nohup, a background job).
+class StartedWith {
+ public:
+  StartedWith(int signal_number, SignalHandler handler) : signal_number_(signal_number) {
+    sigaction(signal_number_, nullptr, &before_);
+    std::signal(signal_number_, handler);
+  }
+  ~StartedWith() { sigaction(signal_number_, &before_, nullptr); }
+
+ private:
+  int signal_number_;
+  struct sigaction before_ {};
+};
 
 // Sends the signal to the process a while after it was made (the wait has begun by then); wakes
 // the display much later, so a wait the signal does not end cannot hang the test.
@@ -61,7 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wait);
+    const StartedWith by_default(c.signal_number, SIG_DFL);
     const StopSignals stop_signals;
+    EXPECT_EQ(StopSignal(), 0) << "left over from the case before";
     MachineScope scope(StopSignalMachine());
     Machine& machine = scope.machine();
     const auto start = Clock::now();
@@ -82,38 +118,49 @@
 }
 
 TEST(StopSignals, ASignalIgnoredFromTheStartStaysIgnoredAndTheOldHandlersComeBack) {
-  struct sigaction before {};
-  sigaction(SIGHUP, nullptr, &before);
-  std::signal(SIGHUP, SIG_IGN);
-  {
-    const StopSignals stop_signals;
-    raise(SIGHUP);
-    EXPECT_EQ(StopSignal(), 0);
+  for (const NamedSignal& s : kStopSignals) {
+    SCOPED_TRACE(s.name);
+    {
+      const StartedWith ignored(s.number, SIG_IGN);
+      {
+        const StopSignals stop_signals;
+        raise(s.number);
+        EXPECT_EQ(StopSignal(), 0);
+      }
+      EXPECT_EQ(HandlerOf(s.number), SIG_IGN);
+    }
+    const StartedWith by_default(s.number, SIG_DFL);
+    {
+      const StopSignals stop_signals;
+      EXPECT_NE(HandlerOf(s.number), SIG_DFL) << "the signal was not taken";
+    }
+    EXPECT_EQ(HandlerOf(s.number), SIG_DFL);
   }
-  struct sigaction after {};
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGHUP, &before, nullptr);
-  { const StopSignals stop_signals; }
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
 // A program that does not end on the first request ends on the second, as the signal's default.
-TEST(StopSignals, ASecondSignalEndsTheProgramAtOnce) {
+void ExpectSecondSignalEndsTheProgram(int signal_number) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const StartedWith by_default(signal_number, SIG_DFL);
     const StopSignals stop_signals;
-    raise(SIGTERM);
-    if (StopSignal() != SIGTERM) _exit(2);
-    raise(SIGTERM);
+    raise(signal_number);
+    if (StopSignal() != signal_number) _exit(2);
+    raise(signal_number);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
+TEST(StopSignals, ASecondSignalEndsTheProgramAtOnce) {
+  for (const NamedSignal& s : kStopSignals) {
+    SCOPED_TRACE(s.name);
+    ExpectSecondSignalEndsTheProgram(s.number);
+  }
 }
 
 }  // namespace
